In the storage fault tests, the code that runs a listing and keeps the text of the exception it raises is written twice: once for the folder listing, and again inside the test where a later page fails. Have that handling in one place, so both read an error the same way. Every present check must stay. A catalogue returned without an error must still fail the later-page test and report how many files arrived.

Listar and the later-page test do the same job in two forms. Listar calls ListarPastas inside a try block, catches std::exception and stores what() in resultado.erro. The test calls ListarChaves inside its own try block, catches the same type, copies what() into texto and checks that it starts with kErroLista. It also has to call ADD_FAILURE after the listing, because a listing that returns normally would otherwise skip the only check. That makes two paths to a verdict where one condition is enough.

The shared part is small: run something, then hand back the text of what it raised, or an empty string if it returned. I put that in a function template, ErroDaListagem, which takes a callable. Reusing Listar directly is tempting, but it is tied to ListarPastas and its result member is called pastas, which would be a wrong name for file keys. Renaming that member would probably reach into other tests for no gain. With a callable, each caller keeps its own result variable with its own type and name. The waits between retries stay where they are, in Listar and in the test's EsperasCurtas call, because they configure the module and have nothing to do with catching an error.

The case that needs care is a listing that wrongly succeeds. Suppose ListarChaves returns 2000 keys. At present ADD_FAILURE fires with "2000 of 5000 files, no failure". With the helper, erro is empty, so erro.rfind(kErroLista, 0) gives npos instead of 0 and EXPECT_EQ fails. Its message says "2000 of 5000 files, error: " with nothing after it. The wording of the report changes slightly, but the count stays and the verdict is the same. I note this in a comment beside the check, since the separate branch for that case disappears.

When the listing raises as it should, EFalhaListagem carries "Erro ao Carregar Lista!", CR LF and the cause. Today texto holds that string and rfind returns 0; afterwards erro holds the same string and rfind returns 0 again. The vector arquivos is still empty then, because the assignment never happens, so a report about a wrong prefix would show 0 files next to the actual text. In Listar, resultado.pastas likewise stays without a value when ListarPastas raises, and resultado.erro gets the same text as before.

An exception whose what() is empty would look like a normal return to the helper. That does no harm in the later-page test, because an empty text fails the prefix check either way, and Listar already stores an empty erro in that case while leaving pastas unset. Only std::exception is caught, as now, so anything else still escapes to the test framework. Creating the module and setting its waits also stay outside the guarded call, so a failure there is not mistaken for a listing error. The existing tests already pin down both outcomes, so I see no need for a new case.

@@ -67,14 +67,21 @@
   std::string erro;
 };
 
+// Runs a listing: the text of what it raised, empty when it returned.
+template <class TListagem>
+std::string ErroDaListagem(TListagem pListagem) {
+  try {
+    pListagem();
+  } catch (const std::exception& erro) {
+    return erro.what();
+  }
+  return {};
+}
+
 TResultado Listar(TArmazenamentoS3& pModulo) {
   TResultado resultado;
   pModulo.Modulo().S3->Retry.delaysMs = {5};
-  try {
-    resultado.pastas = ListarPastas(pModulo);
-  } catch (const std::exception& erro) {
-    resultado.erro = erro.what();
-  }
+  resultado.erro = ErroDaListagem([&] { resultado.pastas = ListarPastas(pModulo); });
   return resultado;
 }
 
@@ -157,13 +164,11 @@
     const std::string balde = Marcado(std::string(falha) + "-versions-5000-1000");
     TArmazenamentoS3 modulo = Modulo(balde);
     EsperasCurtas(modulo);
-    try {
-      const std::vector<std::string> arquivos = ListarChaves(modulo, "");
-      ADD_FAILURE() << falha << ": " << arquivos.size() << " of 5000 files, no failure";
-    } catch (const std::exception& erro) {
-      const std::string texto = erro.what();
-      EXPECT_EQ(texto.rfind(kErroLista, 0), 0u) << falha << ": " << texto;
-    }
+    std::vector<std::string> arquivos;
+    const std::string erro = ErroDaListagem([&] { arquivos = ListarChaves(modulo, ""); });
+    // A listing that returned leaves no text, which fails here as well.
+    EXPECT_EQ(erro.rfind(kErroLista, 0), 0u)
+        << falha << ": " << arquivos.size() << " of 5000 files, error: " << erro;
   }
 }
 
